The full-screen tests promise that the court sits centred at the largest whole scale, but they check only its margins. A court that is too small, or so large that it is cut off, still passes. The court is also not checked once full screen has been left. Both should be covered, also on scaled displays, and a failed placement check should say which scale and sizes it found.

The comment above `expectCourtFillsTheWindow` promises the largest whole scale, but the body never looks at `place.scale`. It compares the view's size with the window's, and then compares opposite margins with each other. Equal margins prove that the court is centred and say nothing about how large it is. `LeavingFullScreen` has a related gap. It calls the helper while the window is full screen, but after `leave` it checks only the window state, the menu bar and the key count. A court left at the wrong size once the bar is back would go unnoticed.

Two examples show the gap. The court is 751 by 473 pixels at scale 1. In a view of 1920 by 1080 device pixels, a centred court at scale 1 passes today, although scale 2 needs only 1502 by 946 and would fit. In a view of 800 by 800, a court at scale 2 starts at -351 and its right margin is also -351, so the horizontal check passes although both sides are cut off. Under the new checks, the first case fails because the next scale still fits, and the second fails because the view does not contain the court.

I could compare the placement with what `placeCourt` returns for the view's size. However, the view probably gets its placement from that same function, so a mistake in it would appear on both sides and cancel out. Instead I state the property directly: the court lies inside the view, and the court at `place.scale + 1` is too wide or too high. `CourtPlacement::court()` gives the size at the next scale, so the test needs no court dimensions of its own.

The units also matter. A `CourtPlacement` is in device pixels, whereas the view's `width()` and `height()` are logical. The two agree only at a device pixel ratio of 1. I convert the view's rectangle with `toDevice`, so the margins and the new checks use one unit. At a ratio of 1 the margin checks give the same results as now. At a fractional ratio, the rounding in `toDevice` and in the placement could still differ by a pixel, which remains to be checked on such a display. The one-pixel tolerance for odd spare room stays.

After leaving full screen, the helper runs once the bar is known to be visible, so it subtracts the bar's height and tests the view that remains. This applies to all the ways out, because they share one test body. The helper's comment has to speak of the window now, since it no longer serves full screen alone. gtest probably prints a bare true or false for the new conditions, so each placement check also carries a text with the scale, the court's size and the view's size. That makes a failure readable without a debugger.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Gloob Volleyball developers
 #include "app/auto_repeat_filter.h"
+#include "qt/court_placement.h"
 #include "qt/court_view.h"
 #include "qt/full_screen.h"
 #include "qt/main_window.h"
@@ -77,8 +78,8 @@
         }
         return keys;
     }
-    // The court fills the screen but for the bar, at the largest whole scale,
-    // centred.
+    // The court's view fills the window but for the bar, and the court is drawn
+    // there at the largest whole scale, centred.
     void expectCourtFillsTheWindow() {
         QCoreApplication::processEvents();
         // A hidden bar takes no room, so the court must then have the whole window.
@@ -86,10 +87,24 @@
         EXPECT_EQ(window->court()->size(), window->size() - QSize(0, barHeight));
         const CourtPlacement place = window->court()->placement();
         const QRect court = place.court();
-        // QRect::right() is left + width - 1, so width - right - 1 is the right margin; the two
-        // margins may differ by the one pixel that an odd spare room leaves.
-        EXPECT_LE(std::abs(court.left() - (window->court()->width() - court.right() - 1)), 1);
-        EXPECT_LE(std::abs(court.top() - (window->court()->height() - court.bottom() - 1)), 1);
+        // The placement is in device pixels, so the view is measured in them too.
+        const QRect view = toDevice(window->court()->rect(), window->court()->devicePixelRatioF());
+        const std::string found = "the court at scale " + std::to_string(place.scale) + " is " +
+                                  std::to_string(court.width()) + " x " +
+                                  std::to_string(court.height()) + " in a view of " +
+                                  std::to_string(view.width()) + " x " +
+                                  std::to_string(view.height()) + " device pixels";
+        // The two margins may differ by the one pixel that an odd spare room leaves.
+        const int rightMargin = view.right() - court.right();
+        const int bottomMargin = view.bottom() - court.bottom();
+        EXPECT_LE(std::abs(court.left() - view.left() - rightMargin), 1) << found;
+        EXPECT_LE(std::abs(court.top() - view.top() - bottomMargin), 1) << found;
+        // Equal margins can be negative ones, so the court must also lie inside the view, and the
+        // next whole scale must be too large for it.
+        EXPECT_TRUE(view.contains(court)) << found;
+        const QSize larger = CourtPlacement{place.scale + 1, QPoint()}.court().size();
+        EXPECT_TRUE(larger.width() > view.width() || larger.height() > view.height())
+            << found << ", where the next scale would fit too";
     }
 
     std::unique_ptr<MainWindow> window;
@@ -117,6 +132,8 @@
     GetParam().leave(*this);
     EXPECT_FALSE(window->isFullScreen());
     EXPECT_TRUE(bar()->isVisible());
+    // The court must be refitted to the room that the window and its bar now leave.
+    expectCourtFillsTheWindow();
     // None of the keys used here, F11 and Escape included, may reach the game.
     EXPECT_EQ(keysPosted(), 0);
 }
